The tests of the include checker judge their small sample tree by the program's real module table. Moving a module to another layer in that table can therefore fail a checker test although the checker is still right. Please make the checker's tests independent of the real table. Their current checks must all stay.

Please also cover more of the checker's contract: the layer lookup, the verdict for every ordered pair of modules in the sample, files directly in the root, and the order and file kinds of a tree scan.

The checker takes its layer table as an argument, yet its tests pass `kModuleLayers`, which is the program's real table. Two different questions are mixed there. One is whether the program's source tree obeys the rule, and that question needs the real table. The other is whether `checkTreeIncludes` and `checkFileIncludes` apply the rule correctly, and for that any well-chosen table will do.

The coupling shows most clearly in the comment that says `render` and `audio` are both on layer 3. The sideways case holds only as long as that is true of the real table. Suppose a maintainer moves `audio` down to layer 2. Then `render/text.cpp` including `audio/sound.h` goes down, so no violation is reported for it. The search for `goes sideways` returns `std::string::npos`, and `EXPECT_NE` fails. Nothing is wrong with the checker in that situation. The test has only lost the assumption it borrowed.

I give the checker's tests a constant table of their own, `kTestLayers`, with `core` on 0, `render` and `audio` on 1, `game` on 2 and `app` on 3. With it, the same move of `audio` in the real table leaves the sideways case untouched, because both modules stay on layer 1 here. I keep the module names because the expected messages quote them, so no expected text has to change. The comment about layer 3 has to say layer 1, or it becomes false.

`game` must be in the table even though it looks incidental. `game/board.cpp` includes `gadgets/x.h`, and the check expects the complaint to be about `gadgets`, the included module. If `game` were unlisted too, the including module would itself break the rule and the report would probably name `game` instead. `widgets` and `gadgets` stay out of the table on purpose, since their cases depend on being unlisted.

An alternative is to keep `kModuleLayers` and pick two siblings from it at run time. That would survive a move, but it breaks down if the real table ever has no two modules on one layer, and the expected messages would have to be assembled from whatever was found. A fixed table is easier to read and always contains every relation I want to test. The existing upward case gives the same result under it: line 3 of `core/numeric.cpp` includes `app/app.h`, and since `app` is on 3 and `core` on 0, the single violation still goes up.

A small fixed table also makes an exhaustive test cheap. Five modules give 25 ordered pairs, counting each module with itself. An include is allowed when both names are equal or when the target's layer is lower, which covers 14 pairs. The other 11 must each give exactly one violation: nine go up, and two, between `render` and `audio`, go sideways. For `game` including `app/b.h` the report must begin with `game/a.cpp:1: 'game' includes "app/b.h": goes up`, whereas `app` including `game/b.h` must give nothing. Hand-picked examples can miss a wrong comparison between neighbouring layers, and the full set of pairs cannot. I compare only the beginning of the report, because the sideways check already in place also searches for a part of the text and does not fix what follows it.

`layerOf` is a public function whose contract is simple: the module's layer, or -1 when the module is not listed. I check it for each entry of the table and for `gadgets`. A separate test is worthwhile because a wrong lookup would otherwise surface only as a confusing verdict about some include.

A file directly in the root sits above every module, so it may include a public header of any of them. I test this through `checkTreeIncludes` with a `main.cpp` that includes one header from each entry of `kTestLayers`, and I expect no violations. Going through the tree scan also confirms that such a file is recognised as a root file, which a direct call to `checkFileIncludes` would take for granted.

The scan promises name order and reads only `.h`, `.c` and `.cpp` files. I write `core/z.h` first, then `core/b.c`, then `audio/mix.cpp`, all with upward includes, plus `core/notes.txt` with the same kind of line. The whole report must list `audio/mix.cpp:1`, `core/b.c:1`, `core/b.c:3` and `core/z.h:1`, in that order, with no mention of the text file. Comparing the entire string pins the order, the line numbers and the one-violation-a-line format together. The allowed include on line 2 of `core/b.c` shows that the count continues past a good line.

The root test and the order test both expect an exact result, so stray files would spoil them. `testTempDirectory` gives a folder unique to the process and the tag, and I am not sure that asking for the same tag again empties it. Both tests therefore point `root_` at a folder under their own tag, so they scan only what they write. The checks of the real source tree keep `kModuleLayers`, because there the real table is exactly what is being tested.

@@ -24,6 +24,12 @@
   }
 }
 
+// The table of the checker's own tests. It is apart from kModuleLayers, so moving a module of
+// the program never changes what these tests expect. "widgets" and "gadgets" are left out on
+// purpose: they stand for folders that nobody has listed.
+const std::vector<ModuleLayer> kTestLayers = {
+    {"core", 0}, {"render", 1}, {"audio", 1}, {"game", 2}, {"app", 3}};
+
 // A tree with one good include of each kind and one bad include of each kind.
 class LayerCheckerTest : public ::testing::Test {
  protected:
@@ -47,13 +53,13 @@
 };
 
 TEST_F(LayerCheckerTest, AcceptsATreeWhoseIncludesGoDown) {
-  const std::vector<LayerViolation> found = checkTreeIncludes(kModuleLayers, root_);
+  const std::vector<LayerViolation> found = checkTreeIncludes(kTestLayers, root_);
   EXPECT_TRUE(found.empty()) << formatViolations(found);
 }
 
 TEST_F(LayerCheckerTest, NamesFileAndLineOfAnIncludeThatGoesUp) {
   write("core/numeric.cpp", "#include <bit>\n\n  #  include \"app/app.h\"  // the clock\n");
-  const std::vector<LayerViolation> found = checkTreeIncludes(kModuleLayers, root_);
+  const std::vector<LayerViolation> found = checkTreeIncludes(kTestLayers, root_);
   ASSERT_EQ(found.size(), 1u) << formatViolations(found);
   EXPECT_EQ(found[0].file, "core/numeric.cpp");
   EXPECT_EQ(found[0].line, 3);
@@ -61,14 +67,14 @@
             "core/numeric.cpp:3: 'core' includes \"app/app.h\": goes up\n");
 }
 
-// Covers a sideways include (render and audio are both on layer 3), an unlisted including module,
+// Covers a sideways include (render and audio are both on layer 1), an unlisted including module,
 // an unlisted target and another module's local header.
 TEST_F(LayerCheckerTest, RefusesSiblingsModulesOutsideTheTableAndLocalHeaders) {
   write("render/text.cpp", "#include \"render/draw.h\"\n#include \"audio/sound.h\"\n");
   write("app/start.cpp", "#include \"app/app_local.h\"\n#include \"render/render_local.h\"\n");
   write("widgets/button.cpp", "#include \"core/math.h\"\n");
   write("game/board.cpp", "#include \"gadgets/x.h\"\n");
-  const std::string report = formatViolations(checkTreeIncludes(kModuleLayers, root_));
+  const std::string report = formatViolations(checkTreeIncludes(kTestLayers, root_));
   EXPECT_NE(report.find("render/text.cpp:2: 'render' includes \"audio/sound.h\": goes sideways"),
             std::string::npos) << report;
   EXPECT_NE(report.find("widgets/button.cpp:1: module 'widgets' has no place"),
@@ -84,13 +90,66 @@
 TEST(LayerChecker, IgnoresSystemAndPlainIncludesAndReportsAMissingTree) {
   // An angle-bracket include, a slashless one and one behind "//" must all pass unreported.
   const std::vector<LayerViolation> none = checkFileIncludes(
-      kModuleLayers, "core/a.cpp", "core",
+      kTestLayers, "core/a.cpp", "core",
       "#include <SDL2/SDL.h>\n#include \"local.h\"\n// #include \"app/app.h\"\n");
   EXPECT_TRUE(none.empty()) << formatViolations(none);
   const std::vector<LayerViolation> missing =
-      checkTreeIncludes(kModuleLayers, testTempDirectory("layers-none") + "/absent");
+      checkTreeIncludes(kTestLayers, testTempDirectory("layers-none") + "/absent");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_NE(missing[0].message.find("not a readable folder"), std::string::npos);
 }
 
+TEST(LayerChecker, FindsTheLayerOfListedModulesOnly) {
+  for (const ModuleLayer& entry : kTestLayers) {
+    EXPECT_EQ(layerOf(kTestLayers, entry.module), entry.layer) << entry.module;
+  }
+  EXPECT_EQ(layerOf(kTestLayers, "gadgets"), -1);
+}
+
+// Every ordered pair of modules, each module with itself included.
+TEST(LayerChecker, JudgesEveryPairOfModulesByTheirLayers) {
+  for (const ModuleLayer& from : kTestLayers) {
+    for (const ModuleLayer& to : kTestLayers) {
+      const std::string module = from.module;
+      const std::string header = std::string(to.module) + "/b.h";
+      const std::vector<LayerViolation> found = checkFileIncludes(
+          kTestLayers, module + "/a.cpp", module, "#include \"" + header + "\"\n");
+      const std::string report = formatViolations(found);
+      if (module == to.module || to.layer < from.layer) {
+        EXPECT_TRUE(found.empty()) << report;
+        continue;
+      }
+      const std::string expected = module + "/a.cpp:1: '" + module + "' includes \"" + header +
+                                   "\": goes " + (to.layer > from.layer ? "up" : "sideways");
+      ASSERT_EQ(found.size(), 1u) << expected;
+      EXPECT_EQ(report.find(expected), 0u) << report;
+    }
+  }
+}
+
+TEST_F(LayerCheckerTest, LetsAFileInTheRootIncludeEveryModule) {
+  root_ = testTempDirectory("layers-root");
+  std::string text;
+  for (const ModuleLayer& entry : kTestLayers) {
+    text += "#include \"" + std::string(entry.module) + "/b.h\"\n";
+  }
+  write("main.cpp", text);
+  const std::vector<LayerViolation> found = checkTreeIncludes(kTestLayers, root_);
+  EXPECT_TRUE(found.empty()) << formatViolations(found);
+}
+
+// The files are written out of name order, and the text file must not be read as source.
+TEST_F(LayerCheckerTest, ReportsSourceFilesInNameOrder) {
+  root_ = testTempDirectory("layers-order");
+  write("core/z.h", "#include \"app/app.h\"\n");
+  write("core/b.c", "#include \"game/b.h\"\n#include \"core/math.h\"\n#include \"app/app.h\"\n");
+  write("audio/mix.cpp", "#include \"app/app.h\"\n");
+  write("core/notes.txt", "#include \"app/app.h\"\n");
+  EXPECT_EQ(formatViolations(checkTreeIncludes(kTestLayers, root_)),
+            "audio/mix.cpp:1: 'audio' includes \"app/app.h\": goes up\n"
+            "core/b.c:1: 'core' includes \"game/b.h\": goes up\n"
+            "core/b.c:3: 'core' includes \"app/app.h\": goes up\n"
+            "core/z.h:1: 'core' includes \"app/app.h\": goes up\n");
+}
+
 }  // namespace
